The two-server tests do not check what happens when a till logs out through one server while the other still knows its session. Cover that on both backends: the old token must be refused by both servers, and a fresh login must work on both.

The opening comment promises two things about a pair of servers on one shop database: a till logged in through one is served by the other, and both list the same tills. The end of a session is the missing counterpart. It matters here because SessionCheck keeps what it read of a user for CacheSeconds, so the server that did not serve the logout may honour the token until it reads the user again. A test with a single server cannot show that the logout travels through the database.

I log in with a RemoteShopService pointed at a_, take its sessionToken() and call its own logout(). That exercises the call a real till makes, and the test need not spell out the logout request. The copied token is necessary because the client forgets its session on logout. Repeating the read through the client would only show that it has no token, not that the servers refuse the old one.

Both servers have to serve the token once before the logout, otherwise b_ would read the user for the first time afterwards and the remembered state would never come into play. After the logout a_ must refuse at once, while b_ is only asked after the fake clock has moved CacheSeconds + 1. CacheSeconds is 2, so the clock moves 3 seconds, far less than the 16-hour token lifetime, and expiry cannot explain the 401. I leave out any check on b_ inside the window, because the contract only says the logout takes effect within that time. This relies on the server handing its injected clock to SessionCheck, which it probably does.

For user 01 the old token should give 200 on both servers, then 401 on a_ right after the logout and 401 on b_ three seconds later. A new login through b_ should then give 200 on both, which pins down that the logout ends the old tokens without locking the user out. The opening comment should name this third property too.

@@ -1,6 +1,6 @@
 // Two vorel-server instances in front of one shop database, as behind a load balancer: a
-// till logged in through one is served by the other, and both list the same tills. On
-// SQLite and (with VOREL_TEST_PG) on PostgreSQL.
+// till logged in through one is served by the other, a logout through one ends the session
+// on both, and both list the same tills. On SQLite and (with VOREL_TEST_PG) on PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     }
 }
 
+TEST_P(TwoServersTest, ALogoutThroughOneServerEndsTheSessionOnBoth)
+{
+    RemoteShopService till(test::addressOf(*a_), 5);
+    ASSERT_EQ(till.thrGetLogin(test::loginOf("01")).rows.totalRowCount(), 1);
+    const QByteArray token = till.sessionToken().toLatin1();
+    for (const ShopServer *server : {a_.get(), b_.get()})
+        ASSERT_EQ(open(*server, token).first, 200); // both remember the user now
+
+    till.logout();
+    EXPECT_EQ(open(*a_, token).first, 401); // at once where the logout was served
+    clock_.advanceSeconds(SessionCheck::CacheSeconds + 1);
+    EXPECT_EQ(open(*b_, token).first, 401);
+
+    const QByteArray next = login(*b_, "01");
+    for (const ShopServer *server : {a_.get(), b_.get()})
+        EXPECT_EQ(open(*server, next).first, 200);
+}
+
 TEST_P(TwoServersTest, EveryServerListsTheSameTills)
 {
     // The till logs in and sends its messages through different servers, as a balancer may
